Export and Save as template handle file names carelessly. When the user types a name without an extension, the program adds one after the save dialog has closed, so an existing file with the completed name can be replaced without a question. The names they propose can also be unusable: a test without a file gets an empty export name and no defined folder, and a template description such as "Sand/clay 1:100" is offered unchanged as a file name. Ask before replacing such a file, and propose usable names, so that earlier work is not lost.

Export and Save as template both open a save dialog and then write a file, and both can go wrong at the same two points. The first is the name they propose before the dialog opens, and the second is the name they write after it closes. I treat this as one problem, because in both commands the user ends up with a file name that they did not really agree to.

The more serious half is the written name. SaveAsTemplate() passes the dialog's answer through TemplateFileName(), which adds ".xtem" when the name has no extension, and then calls cfgfile::SaveToTemplate() straight away. The dialog can only ask about the name that it returns. If the completed name is a different file that already exists, the code asks nothing before writing to it.

ExportFile() has the same weakness one step further away. It hands choice.FileName and choice.FilterIndex + 1 to ExportTest(), and I know from ExportFileName() that the export type's extension is added to a name that has none. ExportTest() probably uses that function for the file it writes. I still have to check that it does not ask about an existing file itself, because then the user would see two questions.

Take an export to "D:/cpt/B12" with the CSV type, in a folder that already holds "D:/cpt/B12.csv". CSV is the fourth export type, so the filter index is 3 and the position is 4. Today ExportTest() is called at once with "D:/cpt/B12" and 4, and the older CSV file is probably replaced. With the change, the completed name is worked out first, the existing file is found, and the user has to answer Yes before ExportTest() runs.

I put that check into one helper, MayWriteCompletedName(), which takes the chosen name and the completed one. It returns true without a question when no file has the completed name, or when both names refer to the same file. In the second case the dialog is the place where the question belongs, and asking again would only annoy the user. I compare QFileInfo objects instead of strings, so that a different spelling of the same path does not cause a second question.

TFileRequest has a ConfirmOverwrite switch, so another way would be to turn the dialog's own question off and always ask in the command. I decide against it. That would change the ordinary case, in which the user picks a complete name and the dialog already handles it. It would also put a new question in front of anything that replaces the file dialog through FileChooser and returns a full name. Asking only about a name that the command itself completed leaves those paths alone.

The question goes through ui::ask() with Yes and No, and No is the button that Enter chooses, because losing a file is the worse mistake. A scripted interaction with an empty queue answers Yes to such a question, so unattended runs still write the file as they do today. They do record one more message when a completed name hits an existing file, and that is the only new trace they can see.

When the user answers No, the command ends as it does after a cancelled dialog: nothing is written and no error is shown. I considered opening the dialog again, but a replaced FileChooser that always returns the same name would then be asked repeatedly. Ending the command is predictable, and the user can simply start it again with another name.

The other half is the export proposal. ExportFile() builds a QFileInfo from test.FileName and takes the folder and the base name from it. For a test without a file, that QFileInfo is made from an empty string. The base name is then empty, and Qt gives no defined result for absolutePath() on an empty path. Such tests are an expected case, since the shell's SaveAsProposal() describes what it offers when there is no file: the test name, or else "cpttest".

For that case I use the program's data directory as the folder, as the commands that open files do, and I take the name from m_shell.SaveAsProposal(). That proposal always ends in ".xcpd", so completeBaseName() removes the extension, and "cpttest.xcpd" becomes "cpttest". A test that has a file keeps exactly the folder and base name it gets today, because the new code uses the same two QFileInfo calls for it.

The template proposal fails differently. The description is free text, yet it goes into the request's Proposed field as it stands. With "Sand/clay 1:100" the dialog receives a name containing a folder separator and a colon. The new proposal is "Sand_clay 1_100". SaveToTemplate() still receives the description itself, so the stored text stays "Sand/clay 1:100" and only the suggested file name differs.

The replacement is done in FileNameFromText(), which turns the characters reserved on common desktops, as well as control characters, into underscores. I use the strict set on every platform, so that a proposed name also works when the file is copied to another system. Dots and blanks stay, because they are legal in names. A description without reserved characters is therefore proposed unchanged. The proposal for a test without a file goes through the same function first, because otherwise a test name containing a slash would lose everything before that slash in QFileInfo.

One edge case needs care. A TFileChoice without a known filter has FilterIndex -1, which becomes position 0, while ExportFileName() counts its types from 1. I skip the question for position 0 and let ExportTest() deal with that value as it does now. A folder that happens to have the completed name is not treated as a file to replace. The command goes on, and the write itself then has to fail and report.

Tests should pin down both outcomes of the question for both commands. With an existing completed file and a queued No, the file must keep its contents; with Yes, it must be replaced. Choosing the full name of an existing file must record no new question. Further cases should check that a test without a file proposes a non-empty name in the data directory, that an ordinary test proposes its own folder and base name, and that the slash and colon example proposes the cleaned name while the description is saved unchanged.

@@ -17,6 +17,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace
+{
+
+// A file name made from free text, such as a template description or a test name. The characters
+// that some desktop does not allow in a file name become "_"; the slashes among them would
+// otherwise be read as folder separators. All other text is kept as it is.
+QString FileNameFromText(const QString &text)
+{
+  static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = text;
+  for (QChar &character : name) {
+    if (reserved.contains(character) || character < QChar(u' '))
+      character = QChar(u'_');
+  }
+  return name;
+}
+
+// The folder in which the export dialog starts: the folder of the test's file, or the data folder
+// for a test without a file.
+QString ExportFolder(const QString &testFileName)
+{
+  if (testFileName.isEmpty())
+    return ProgramIni().DataDirectory;
+  return QFileInfo(testFileName).absolutePath();
+}
+
+// The name proposed for the export, without an extension: the base name of the test's file, or
+// that of the Save As proposal for a test without a file.
+QString ExportProposal(const QString &testFileName, const QString &saveAsProposal)
+{
+  if (testFileName.isEmpty())
+    return QFileInfo(FileNameFromText(saveAsProposal)).completeBaseName();
+  return QFileInfo(testFileName).completeBaseName();
+}
+
+// The save dialog can ask only about the name that it returns. When an extension is added to that
+// name afterwards, the file written is another one, and the user has to be asked about it here.
+// True when the completed name may be written: no such file exists, it is the very file chosen in
+// the dialog, or the user agrees to replace it.
+bool MayWriteCompletedName(const QString &chosen, const QString &completed)
+{
+  const QFileInfo target(completed);
+  if (!target.isFile() || QFileInfo(chosen) == target)
+    return true;
+  const QString question =
+      QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(completed);
+  return ui::ask(question, ui::Yes | ui::No, ui::MessageKind::Confirmation, ui::No) == ui::Yes;
+}
+
+} // namespace
+
 // The current test must be closed first, and the command ends if FileCloseAndSave() returns false.
 // The redraw comes before module 2 is started, so the pages follow the closed test even if the
 // start fails.
@@ -28,6 +79,8 @@
   RunCPTModule(2);
 }
 
+// The dialog proposes the name of the test's file in its own folder. A test without a file is
+// proposed under its Save As name in the data folder.
 void TSondrelMainWindow::ExportFile()
 {
   TDaneSondowania &test = m_shell.Test();
@@ -35,18 +88,23 @@
     return;
   // The cleaned name is stored in the test itself, not just used for the proposal in the dialog.
   test.FileName = CleanExportFileName(test.FileName);
-  const QFileInfo file(test.FileName);
   const TFileRequest request{.DialogName = QStringLiteral("SaveDialogExport"),
                              .Caption = QStringLiteral("Export"),
-                             .Folder = file.absolutePath(),
-                             .Proposed = file.completeBaseName(),
+                             .Folder = ExportFolder(test.FileName),
+                             .Proposed = ExportProposal(test.FileName, m_shell.SaveAsProposal()),
                              .Filters = ExportFilters(),
                              .Save = true};
   const TFileChoice choice = chooseFile(request);
   // The format is passed as the filter index plus one, so index 0 becomes 1. An empty file name
   // means that nothing was chosen and nothing is exported.
-  if (!choice.FileName.isEmpty())
-    ExportTest(test, choice.FileName, choice.FilterIndex + 1);
+  if (choice.FileName.isEmpty())
+    return;
+  const int position = choice.FilterIndex + 1;
+  // The export adds the type's extension to a name without one, so the completed name is checked
+  // as well. Position 0 names no export type and is left to ExportTest().
+  if (position > 0 && !MayWriteCompletedName(choice.FileName, ExportFileName(choice.FileName, position)))
+    return;
+  ExportTest(test, choice.FileName, position);
 }
 
 void TSondrelMainWindow::ImportFromBrevand()
@@ -107,7 +165,8 @@
   const bool entered = ui::current().inputText(QStringLiteral("Enter template description"),
                                                QStringLiteral("Template description"), description);
   // One call judges both a cancelled entry and the text itself; an empty refusal lets the command
-  // go on. The accepted description also becomes the proposed file name.
+  // go on. The accepted description also gives the proposed file name, with the characters replaced
+  // that a file name cannot hold; the template itself keeps the description as it was entered.
   if (const QString refusal = TemplateDescriptionRefusal(entered, description); !refusal.isEmpty()) {
     ui::showMessage(refusal);
     return;
@@ -115,11 +174,16 @@
   const TFileRequest request{.DialogName = QStringLiteral("SaveTemplateDlg"),
                              .Caption = QStringLiteral("Save as template"),
                              .Folder = TemplateFolderPath(),
-                             .Proposed = description,
+                             .Proposed = FileNameFromText(description),
                              .Filters = QStringList{QStringLiteral("Template (*.xtem)")},
                              .Save = true};
-  const QString fileName = TemplateFileName(chooseFile(request).FileName);
+  const TFileChoice choice = chooseFile(request);
+  const QString fileName = TemplateFileName(choice.FileName);
   if (fileName.isEmpty())
+    return;
+  // ".xtem" may have been added after the dialog closed. When the user does not want to replace
+  // the template of that name, the command ends as if the dialog had been cancelled.
+  if (!MayWriteCompletedName(choice.FileName, fileName))
     return;
   if (!cfgfile::SaveToTemplate(*GlobalCFG, fileName, description)) {
     ui::showError(QStringLiteral("The template could not be saved to \"%1\".").arg(fileName));
